Texture::LoadPng promises that a file loaded again while its picture is still in use answers that same picture. Today this holds only when both calls spell the path identically. A doubled separator inside the path or a "." step before the file name makes the same file look new, so it is decoded again and a second copy of its pixels is kept. Paths that differ only in those two ways should share one picture. Paths that may lead to different files must stay apart, and a failed load must still log the path as the caller gave it.

LoadPng keeps a static table, inUse, of weak references to the pictures that are alive. The comment above the table says it is ordered by file, but the lookup is inUse[path], so the key is really the exact string that the caller passed. Two strings that open the same file are two keys, and each of them gets its own entry.

Take "assets/ui/star.png" and "assets//ui/./star.png". With the present lookup the first call creates an entry and decodes the file. The second call finds no entry under its own string, gets an empty weak reference that locks to null, and goes on to ReadPng. The program then holds two Texture objects with identical pixels, and a rendering backend that uploads per texture probably holds two copies as well. Nothing is drawn wrongly, but the header's promise of "that same picture" is broken.

Such spellings arise easily, because callers build the path by joining strings. The UI component factory and the power-up icon both append "/" and a name to Application::streamingAssetsPath(). A name that starts with a separator, or a base that ends with one, is enough to double it. Correcting each caller would leave the next one free to repeat the mistake, whereas LoadPng is where the promise is made, so the key should be settled there.

I add a small function, FileKey, that turns a path into the name used in the table. It walks the path from separator to separator and copies every step except an empty one and ".". For "assets//ui/./star.png" it copies "assets/", skips the empty step, copies "ui/", skips ".", and appends "star.png". The result is "assets/ui/star.png", which is also what the plain spelling gives. The second call therefore finds the living picture and returns it without decoding anything.

The standard library offers std::filesystem::path::lexically_normal, which looks like a shorter way. It also folds "name/..", however, and that is wrong when name is a symbolic link to a directory elsewhere: the folded path can then name a different file. Handing a caller the wrong picture is much worse than decoding one twice, so FileKey copies ".." like any other step. weakly_canonical would resolve links correctly, but it asks the file system on every call, even when the picture is already in memory. Working on the characters alone keeps a repeated load free of file access.

The two ends of the path need care. "star.png/" and "star.png/." do not open a regular file on the usual systems, while "star.png" does. If they shared a key, a bad path would answer null or a picture depending on whether somebody else held that picture. FileKey therefore appends whatever follows the last separator unchanged, even when it is ".", and it keeps the separator after the last step it copied. Both bad spellings get keys other than "star.png".

At the front, a leading separator has to survive, since "/ui/star.png" and "ui/star.png" are different paths. Exactly two leading separators can name a network share on some systems, so they stay as two. Three or more mean the same as one and become one. The price is that "//ui/star.png" and "/ui/star.png" are not shared on a system where they happen to be equal, which merely leaves today's behaviour for that pair. Only "/" counts as a separator; a backslash is copied as an ordinary character, because it is a legal part of a file name on some platforms.

ReadPng still receives path and not the key. The file is opened by the spelling that the caller chose, and the "Can't load the picture" message names that same spelling, so someone searching for the string they passed can find it. A failed read stores null under the shared key. That loses nothing, because ReadPng is reached only when the entry has already locked to null, and the next call under any equivalent spelling tries the file again.

FileKey touches only its argument and its own result, so it needs no protection of its own. It is called inside the locked part simply because that is where the lookup stands. The lock is still held through the read, and this now also covers two threads that ask for one file under two equivalent spellings: the second waits and then finds the first one's picture. The cost per call is one short string, which is negligible next to decoding a PNG.

A test should write or pick a real PNG, hold the picture from its plain path, and expect the same pointer for a path with a doubled separator and for one with a "." step. It should also expect null for the path with a trailing separator while the picture is held, which pins down the care taken at the end of the path. A load of a missing file through a doubled separator should log the spelling that was passed. The comments that speak of a table by path need to say by file, since that becomes true.

@@ -1,7 +1,7 @@
 /*
  * Holds pictures as packed rows of four bytes per pixel and reads PNG files into that form.
- * LoadPng looks in a table of weak references by path and goes to ReadPng only when no picture
- * from that path is still alive.
+ * LoadPng looks in a table of weak references by file and goes to ReadPng only when no picture
+ * from that file is still alive. FileKey decides which spellings of a path count as one file.
  */
 #include "engine/render/Texture.h"
 
@@ -10,10 +10,57 @@
 #include <SDL2/SDL_image.h>
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine
 {
+
+namespace
+{
+
+// The name under which a file stands in the table of pictures in use. Doubled separators and "."
+// steps are left out, so "ui//star.png" and "./ui/star.png" both give "ui/star.png". A ".." stays:
+// after a symbolic link it leads somewhere else than the text suggests, and two files must never
+// share a name.
+std::string FileKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+
+    size_t begin = 0;
+    while (begin < path.size() && path[begin] == '/')
+    {
+        ++begin;
+    }
+    if (begin > 0)
+    {
+        // Exactly two separators in front may name a network share; any other number means the root.
+        key.append(begin == 2 ? "//" : "/");
+    }
+
+    while (begin < path.size())
+    {
+        const size_t separator = path.find('/', begin);
+        if (separator == std::string_view::npos)
+        {
+            // What follows the last separator is kept whatever it is: "star.png/." is not a picture
+            // and must not pass for "star.png".
+            key.append(path.substr(begin));
+            break;
+        }
+        const std::string_view step = path.substr(begin, separator - begin);
+        if (!step.empty() && step != ".")
+        {
+            key.append(step);
+            key.push_back('/');
+        }
+        begin = separator + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : m_Width(width), m_Height(height), m_Pixels(std::move(rgba))
@@ -52,13 +99,14 @@
     // Held through the read as well, so two threads asking for the same file don't both decode it:
     // the second waits and gets the first one's picture.
     const std::lock_guard lock(mutex);
-    // A new path gets an empty entry, which locks to null just like one whose picture has gone. A
+    // A new file gets an empty entry, which locks to null just like one whose picture has gone. A
     // failed read stores null, so the next call tries the file again.
-    std::weak_ptr<Texture>& entry = inUse[path];
+    std::weak_ptr<Texture>& entry = inUse[FileKey(path)];
     if (std::shared_ptr<Texture> shared = entry.lock())
     {
         return shared;
     }
+    // Read by the path as it was given, so that an error names what the caller asked for.
     std::shared_ptr<Texture> texture = ReadPng(path);
     entry = texture;
     return texture;
